When Marginmix runs for some of the categories, the tests compare the grid but not the six overall panels, and a cancelled run is checked for its profit panel alone. A panel that kept a figure from a wider run, or used the wrong sum, could therefore pass. I want the panels pinned to independently worked figures for the partial selections that have sales, and all six compared after a cancel. A printout made after a second, narrower run should also be shown to carry that run's overall figures and no other category.

The loop over `cases` runs the report for several selections on one form and compares `rows(*form->Grid)` with `expectedGrid(...)`. It never looks at the panels. A panel that missed an update, or summed over more than the ticked categories, would leave those cases green. That matters most here, because each case follows another on the same form and stale figures have every chance to survive.

The cancel test has a smaller version of the same gap. It saves the whole grid in `before`, but of the panels it saves only the text of `PanelProfit`. If a refused pick cleared or changed the margin, VAT, discount, sales or cost panel, the two comparisons at the end would still hold. `panelTexts` already returns the six texts in a fixed order, so saving its result covers the profit and the other five panels in a single comparison.

For the loop I could take the overall sums from `expectedGrid` and format them the way the panels do. That is shorter, but it ties the panel check to the same arithmetic as the grid check, so a shared mistake would go unseen. I prefer to write the six figures into each case by hand. They are short, and a reader can work them out from the fixture's sales. If someone changes a sale in the fixture, these literals need updating, and I accept that cost because it makes the change in the expected result explicit.

Take the case "the second menswear only". In the fixture, `MENSWEAR=24` has two lines in the range: 90.00 at 20 % with a cost of 36.00, and 28.20 at 17.5 % with a cost of 12.00 and a discount of 1.80. The VAT is 15.00 plus 4.20, so 19.20, and the profit is 39.00 plus 12.00, so 51.00. Sales are 118.20 and the cost is 48.00. The margin is 51.00 over a net of 99.00, shown as 51.52. Under the present lines, a profit panel with any other value passes this case as long as the grid is right. With the figures in the case, it fails.

The margin deserves attention because it is not a sum. The case "a week before" has profits of 150.00 and 23.17, which make 173.17 on a net of 289.17 and so a margin of 59.89. An average of the two lines' margins would give a different figure. In the same case the expected overall profit also adds the shown figures: the 47.00 line's VAT of 7.8333 enters as 7.83 and its profit of 23.1667 as 23.17.

The selection without sales needs care. The check after the loop fixes its overall grid row at 0.00 throughout, but that says nothing about how the panels write zero. They could show "0" or "0.00", and this still has to be checked against the form before anyone pins it. I therefore give that case an empty list and compare the panels only where a case states figures. The case also stays last, because the check after the loop reads the grid it leaves behind.

The test with a zero rate and a return already has its rows written out by hand, which makes it a good place for one more set of literals. The two categories together sell 199.00 at a cost of 75.00, with 13.33 VAT and 10.99 discount. The profit is 110.67 and the margin is 110.67 over 185.67, shown as 59.61. The returned KIDS TEE lowers the sales by 8.00 and the profit by 5.00, so a panel that skipped negative lines would show up here.

Paper is the other place where an earlier run could linger. The lines before the longest-texts test end with a check for "Page 1 of 1", and nothing there says what a print after a second run contains. I want a test of its own that first runs everything, then only `MENSWEAR=24`, and then prints. It expects the footer with 51.00, 51.52, 19.20, 1.80, 118.20 and 48.00, and it expects no category name other than MENSWEAR anywhere in the text.

Comparing the printed footer with the panels at that moment would be weaker, since both could be stale together. Literal figures rule that out. For the absent names I go through `categories()` and skip MENSWEAR by name, because the other category of that name cannot be told apart in the text. The overall figures cover it instead, as any sales of `MENSWEAR=22` would change them. The output file gets its own name with the database in it, so it does not overwrite another test's PDF.

`expectCleanPrint` suits this print, because it writes the document and also checks the pages for layout faults. I still assert `written` before reading the PDF, so that a failed print stops the test there and does not end in confusing text mismatches. Every existing comparison stays in place or grows, and the report itself needs no change.

@@ -252,15 +252,22 @@
         QStringList ticked;
         QDate start;
         QDate end;
+        // Worked out by hand in the order of panelTexts(): profit, margin, VAT, discount, sold,
+        // cost. Empty for the case without sales, where only the grid is compared.
+        QStringList panels;
     };
     // The case without sales must stay last, because the check after the loop reads the grid it
     // leaves behind.
     const QList<Case> cases = {
-        {"the second menswear only", {"MENSWEAR=24"}, RangeStart, RangeEnd},
-        {"womenswear and children in list order", {"CHILDRENSWEAR=23", "WOMENSWEAR=20"}, RangeStart, RangeEnd},
-        {"one day", {"MENSWEAR=22", "MENSWEAR=24", "WOMENSWEAR=20"}, QDate(2026, 12, 12), QDate(2026, 12, 12)},
-        {"a week before", {"WOMENSWEAR=20"}, QDate(2026, 12, 1), QDate(2026, 12, 6)},
-        {"no sales", {"ACCESSORIES=21", "WOMENSWEAR=20"}, QDate(2020, 1, 1), QDate(2020, 1, 31)},
+        {"the second menswear only", {"MENSWEAR=24"}, RangeStart, RangeEnd,
+         {"51.00", "51.52", "19.20", "1.80", "118.20", "48.00"}},
+        {"womenswear and children in list order", {"CHILDRENSWEAR=23", "WOMENSWEAR=20"}, RangeStart, RangeEnd,
+         {"110.83", "58.38", "28.42", "13.50", "218.25", "79.00"}},
+        {"one day", {"MENSWEAR=22", "MENSWEAR=24", "WOMENSWEAR=20"}, QDate(2026, 12, 12), QDate(2026, 12, 12),
+         {"80.00", "61.54", "8.75", "0.00", "138.75", "50.00"}},
+        {"a week before", {"WOMENSWEAR=20"}, QDate(2026, 12, 1), QDate(2026, 12, 6),
+         {"173.17", "59.89", "57.83", "0.00", "347.00", "116.00"}},
+        {"no sales", {"ACCESSORIES=21", "WOMENSWEAR=20"}, QDate(2020, 1, 1), QDate(2020, 1, 31), {}},
     };
     ScriptedMessages script;
     // One form serves all the cases, so each run also has to clear away the rows and ticks of the
@@ -281,6 +288,10 @@
                 ticked << category;
         }
         EXPECT_EQ(rows(*form->Grid), expectedGrid(ticked, c.start, c.end));
+        // The panels must follow each selection too and keep nothing of the run before.
+        if (!c.panels.isEmpty()) {
+            EXPECT_EQ(panelTexts(*form), c.panels);
+        }
     }
     // Nothing sold: the one overall row at zero.
     EXPECT_EQ(rows(*form->Grid), QStringList{"OVERALL TOTALS:||0.00|0.00|0.00|0.00|0.00|0.00|||"});
@@ -304,6 +315,9 @@
     // DENIM JACKET at 20 % on the 11th: 80.00 less 13.33 VAT and 30.00 cost.
     EXPECT_TRUE(grid.contains("20.00|" + QLocale().toString(QDate(2026, 12, 11), QLocale::ShortFormat)
                               + "|13.33|80.00|30.00|9.99|36.67|55.00|MENSWEAR||"));
+    // Both categories together, the return taken off: 199.00 sold less 13.33 VAT and 75.00 cost
+    // leaves 110.67, which is 59.61 % of the net 185.67.
+    EXPECT_EQ(panelTexts(*form), (QStringList{"110.67", "59.61", "13.33", "10.99", "199.00", "75.00"}));
 }
 
 TEST_P(MarginmixTest, NoneTickedAsksAgainAndCancelKeepsTheResult)
@@ -318,14 +332,14 @@
     EXPECT_EQ(script.texts(), QStringList{"Please select at least one Category!"});
     ASSERT_TRUE(form->ReportHasRun());
     const QStringList before = rows(*form->Grid);
-    const QString profit = form->PanelProfit->text();
+    const QStringList panels = panelTexts(*form);
     // Everything is ticked before the refusal, so a run that used the ticks in spite of the cancel
     // would change the grid and fail the comparison.
     tick(script, *form, [](const QString &) { return true; }, QDialog::Rejected);
     form->SpeedButton2Click();
     EXPECT_TRUE(form->ReportHasRun());
     EXPECT_EQ(rows(*form->Grid), before);
-    EXPECT_EQ(form->PanelProfit->text(), profit);
+    EXPECT_EQ(panelTexts(*form), panels);
 }
 
 TEST_P(MarginmixTest, AFailingQueryEndsTheRunWithTheErrorShown)
@@ -398,6 +412,34 @@
     EXPECT_TRUE(text.contains("Page 1 of 1"));
 }
 
+// A second, narrower run reaches the paper with its own overall figures and nothing of the wider
+// run before it.
+TEST_P(MarginmixTest, PrintsTheSelectionOfTheLastRun)
+{
+    ScriptedMessages script;
+    auto form = shownForm();
+    tick(script, *form, [](const QString &) { return true; });
+    form->SpeedButton2Click();
+    ASSERT_TRUE(form->ReportHasRun());
+    tick(script, *form, [](const QString &entry) { return entry == QLatin1String("MENSWEAR=24"); });
+    form->SpeedButton2Click();
+    ASSERT_TRUE(form->ReportHasRun());
+    const QString pdf = QStringLiteral(REPORT_TEST_OUTPUT "/marginmix-second-%1.pdf").arg(isPostgres() ? "pg" : "sqlite");
+    const PreviewCapture preview = expectCleanPrint(script, pdf, [&] { form->ButtonPrintOnClick(); });
+    ASSERT_TRUE(preview.written);
+    const QString text = pdfText(pdf).simplified();
+    // Written out by hand and not read from the panels, which could be stale together with the
+    // paper.
+    EXPECT_TRUE(text.contains("Overall Profit: 51.00 Overall Margin: 51.52 Overall VAT Paid: 19.20 "
+                              "Overall Discount: 1.80 Overall Sales: 118.20 Overall Cost: 48.00"));
+    // The other MENSWEAR has the same name on paper, so only the figures above can tell it apart.
+    for (const Category &category : categories()) {
+        if (category.name != QLatin1String("MENSWEAR")) {
+            EXPECT_FALSE(text.contains(category.name)) << category.entry().toStdString();
+        }
+    }
+}
+
 // The longest texts the data can hold and large figures: nothing over another text or off the
 // page, no figure cut.
 TEST_P(MarginmixTest, TheLongestTextsStayInTheirColumnsOnPaper)
